The mouse-over answer for turned pictures and for pictures with four dragged corners is only approximate. A large turned picture reports the mouse as over it when the mouse is a few pixels outside its side, and a four-corner picture reports a miss when the mouse stands exactly on one of its corners. The test for upright pictures has neither fault. Make the turned and four-corner tests follow the drawn outline, with its edges and corners counting as inside, so that clicks and hovers agree with the screen. Upright pictures must answer as they do today.

MouseOver answers state code 8, and it has two ways of deciding. An upright picture gets a plain comparison of the mouse with the sorted sides of the drawn box, and the edges count as inside. A picture other than a shape that is turned or has four free corners, in a game whose basicDataVersion is at least 230, goes through WindingSum instead. WindingSum adds up the angles that neighbouring corners make as seen from the mouse, and the point counts as inside when the sum exceeds FullTurn.

That second way is approximate for two reasons. AngleBetween truncates both vector lengths to whole numbers before dividing, so the cosine is wrong by an amount that depends on the distance to the corners. To absorb this error, FullTurn sits 0.05 below two pi. The sum does not jump at an outline, though: just outside the middle of a long side it is still close to a full turn, so the slack turns into a band of false hits whose width grows with the side.

A concrete case shows it. Take a picture drawn from (100, 0) to (338, 640) with an angle of 1800 tenths of a degree, a half turn about the centre (219, 320), so it covers the same rectangle as before. Put the mouse at (98, 320), two pixels left of the side. The near corners lie at (2, ±320) from the mouse, with lengths truncated to 320, and the far corners at (240, ±320), with length 400.

The four angles come out at about 3.1328 for the near side, 1.8546 for the far side and 0.6372 for each of the other two. The sum is about 6.2618, which is above 6.233185307, so MouseOver answers 1. With angle 0, the same picture and the same mouse position go through the plain comparison, where 98 is less than 100, and the answer is 0. The screen looks the same in outline, yet the answers differ.

The opposite error happens at the corners. Take a four-corner picture with corners (100, 100), (200, 100), (100, 200) and (200, 200) and the mouse at (100, 100). In each triangle that contains that corner the quotient is 0 / 0, the sum becomes NaN, and std::max keeps the earlier best. The one remaining triangle sees the mouse at only about half a turn. The answer is 0, although an upright box counts the same point as inside.

Tuning FullTurn does not cure this. A limit closer to two pi narrows the band but starts to lose real hits through the truncated lengths. Dropping the truncation as well would make the sums accurate, but a mouse on a corner would still give 0 / 0, and a mouse on a side would depend on how acos rounds near a straight angle. I prefer to stop measuring angles and to ask directly which side of each line the point lies on.

For a turned picture the simplest exact test is to turn the mouse instead of the picture. Rotating the mouse by the opposite angle about the same centre leaves the box upright, so one comparison, InBox, serves both the turned and the upright case. InBox sorts its sides, so a mirrored box with left beyond right works in both. The centre keeps its truncation to whole pixels, because that is the point the present code turns the corners about, and I have no reason to move the outline itself.

In the example, the mouse at (98, 320) is 121 pixels left of the centre, and turning it back puts it at about (340, 320). That lies beyond the right side at 338, so the answer becomes 0. A mouse at (100, 320) turns back to about (338, 320), which is on the edge, and the answer is 1. Turned and upright now agree on both points.

The turn uses floating point and a shortened pi, so a point that should land exactly on an edge can miss it by a tiny fraction. I allow an EdgeSlack of 0.001 pixel there. The mouse stands on whole game pixels, so this only recovers edge points and does not bring back a visible band. The upright test passes a slack of 0 and therefore keeps exactly the comparison it has today.

For four corners I keep the four triangles made from all triples of the corners. Their union covers the whole outline even when two sides cross, and replacing it with a polygon test would change what a crossed picture counts as inside. Only the question asked of each triangle changes: InTriangle accepts a point that lies on a side, or that has all three sides on the same hand. At (100, 100) in the example, the distance to the first side is 0, so the answer becomes 1.

Flat triangles need care. If the corners coincide or lie on one line, a test that merely forbids mixed signs would accept far too much: with all corners in one place, every cross product is 0 and the whole screen would count as inside. InTriangle therefore demands three strictly positive or three strictly negative products, and it leaves the edges to OnSide, which measures the distance to the nearest point of the side itself. A flat picture is then hit along its line only, and a side of no length is treated as its single corner without dividing by zero.

The old-version path stays as it is in effect. Below version 230, and for shapes, a four-corner picture is still tested by the smallest upright box around its corners, now through InBox with the limits from std::minmax. Since every branch now yields a yes or no, MouseOver can return bool, and case 8 turns that into 1 or 0. That matters to the callers: the picture list compares code 8 with 1, the test-play keys check for at least 1, and the variable command hands the number to the game.

The cost goes down rather than up. A turned picture needs one rotation and four comparisons in place of four rotated corners and four arc cosines, and a four-corner picture needs a few products and a hypot per side. DrawPicture still runs first, so the answer goes on using the place the picture has just been given.

A test should pin the half-turned 238 by 640 picture at x 98 and x 100, beside the same two points at angle 0. It should also pin a four-corner picture hit on a corner, on a side and in the middle, one with crossed sides, and one with all corners in the same place and the mouse elsewhere, which must answer 0. It still has to be checked that no present test expects a miss exactly on a corner. Clear hits and clear misses should answer as before, since only points close to an outline depend on the old approximation.

@@ -3,8 +3,8 @@
  * and zoom, whether the mouse is over it, whether its text has finished typing, and how far its
  * movie has run. GetPictureState blends start and target values by the frames left, so most of its
  * answers follow a move while it runs. The mouse query calls DrawPicture first and then tests the
- * drawn box or corners. Unknown codes answer -1, as do the corner and typing codes for a picture
- * of another kind.
+ * drawn box, upright or turned, or the drawn corners; a mouse on the outline is over the picture.
+ * Unknown codes answer -1, as do the corner and typing codes for a picture of another kind.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,34 +18,52 @@
 
 namespace {
 
-// The limit lies 0.05 below two pi. Seen from an inside point the corners add up to a full turn,
-// but the truncated lengths in AngleBetween shift the sum a little, so the test needs some slack.
-constexpr double FullTurn = 6.233185307;
+// How far from an outline, in pixels, a point still counts as on it. It only has to cover the
+// rounding of a turn or a division; the mouse itself stands on whole pixels.
+constexpr double EdgeSlack = 0.001;
 
-double AngleBetween(double ax, double ay, double bx, double by) {
-  // Truncated lengths can push the quotient past 1, which is why it is clamped: for (1,1) and
-  // (1,1) both lengths become 1, the quotient is 2, and the angle comes out as 0.
-  const double la = static_cast<int>(std::sqrt(ax * ax + ay * ay)), lb = static_cast<int>(std::sqrt(bx * bx + by * by));
-  // A point within a pixel of a corner truncates a length to 0: the quotient goes to +-infinity
-  // and clamps to a straight angle or none, or is NaN (a point on the corner), which adds to no sum
-  // that can win.
-  const double c = (ax * bx + ay * by) / (la * lb);
-  return std::acos(std::clamp(c, -1.0, 1.0));
+struct ScreenPoint {
+  double x, y;
+};
+
+// Whether the point lies in the upright box. Left may lie beyond right, and top below bottom, so
+// the sides are sorted before the test. The edges count as inside.
+bool InBox(double left, double top, double right, double bottom, const ScreenPoint& p, double slack) {
+  const double l = std::min(left, right), r = std::max(left, right);
+  const double t = std::min(top, bottom), b = std::max(top, bottom);
+  return p.x >= l - slack && p.x <= r + slack && p.y >= t - slack && p.y <= b + slack;
 }
 
-// The sum of the angles the polygon's corners make seen from the point.
-double WindingSum(const double (*corners)[2], int n, double mx, double my) {
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const double* a = corners[i];
-    const double* b = corners[(i + 1) % n];
-    sum += AngleBetween(a[0] - mx, a[1] - my, b[0] - mx, b[1] - my);
-  }
-  return sum;
+// Whether the point lies on the side between two corners.
+bool OnSide(const ScreenPoint& from, const ScreenPoint& to, const ScreenPoint& p) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // The share of the side at which it comes nearest to the point: 0 at from, 1 at to. A side of no
+  // length is its one corner.
+  const double share =
+      squaredLength > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squaredLength, 0.0, 1.0) : 0.0;
+  return std::hypot(from.x + share * dx - p.x, from.y + share * dy - p.y) <= EdgeSlack;
 }
 
-int32_t MouseOver(Picture& p) {
-  if (p.erased) return 0;
+// Whether the point lies in the triangle or on its sides, whichever way round the corners go.
+bool InTriangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, const ScreenPoint& p) {
+  const ScreenPoint corners[3] = {a, b, c};
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ScreenPoint& from = corners[i];
+    const ScreenPoint& to = corners[(i + 1) % 3];
+    if (OnSide(from, to, p)) return true;
+    const double side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    if (side > 0) ++positive;
+    if (side < 0) ++negative;
+  }
+  // All three must agree strictly: with the corners in one place every side gives 0, and such a
+  // triangle holds nothing but that place.
+  return positive == 3 || negative == 3;
+}
+
+bool MouseOver(Picture& p) {
+  if (p.erased) return false;
   DrawPicture(p, 0);
   const int32_t rem = std::max(p.framesLeft, 0), T = std::max(p.moveFrames, 1);
   // Angles are tenths of a degree, so 900 becomes a quarter turn. The offset runs its own
@@ -54,49 +72,32 @@
                    (p.angleOffset - (p.angleOffset - p.fromAngleOffset) * p.angleOffsetLeft /
                                         std::max(p.angleOffsetFrames, 1)) *
                        3.1415926535 / 1800;
-  const double mx = ThePictureEnvironment.mouseX, my = ThePictureEnvironment.mouseY;
+  const ScreenPoint mouse{static_cast<double>(ThePictureEnvironment.mouseX),
+                          static_cast<double>(ThePictureEnvironment.mouseY)};
   const double* c = p.drawnCorners.data();  // top-left, top-right, bottom-left, bottom-right
   if (GameBasicData.basicDataVersion() >= 230 && !p.isShape && (p.fourCorner || a != 0)) {
     if (p.fourCorner) {
-      const double tl[2] = {c[0], c[1]}, tr[2] = {c[2], c[3]}, bl[2] = {c[4], c[5]}, br[2] = {c[6], c[7]};
+      const ScreenPoint tl{c[0], c[1]}, tr{c[2], c[3]}, bl{c[4], c[5]}, br{c[6], c[7]};
       // These are all four triples of the four corners. Together they cover the whole outline
       // whichever way the corners were dragged, even when two sides cross.
-      const double triangles[4][3][2] = {{{tl[0], tl[1]}, {br[0], br[1]}, {bl[0], bl[1]}},
-                                         {{tl[0], tl[1]}, {tr[0], tr[1]}, {br[0], br[1]}},
-                                         {{tr[0], tr[1]}, {br[0], br[1]}, {bl[0], bl[1]}},
-                                         {{bl[0], bl[1]}, {tl[0], tl[1]}, {tr[0], tr[1]}}};
-      double best = 0;
-      for (const auto& t : triangles) {
-        // The argument order matters: std::max keeps its first argument when the second is NaN, so
-        // a triangle with a corner under the mouse leaves best as it was.
-        best = std::max(best, WindingSum(t, 3, mx, my));
-        if (best > FullTurn) return 1;
-      }
-      return 0;
+      return InTriangle(tl, br, bl, mouse) || InTriangle(tl, tr, br, mouse) || InTriangle(tr, br, bl, mouse) ||
+             InTriangle(bl, tl, tr, mouse);
     }
     const double cx = static_cast<int>((p.drawnLeft + p.drawnRight) * 0.5);
     const double cy = static_cast<int>((p.drawnTop + p.drawnBottom) * 0.5);
-    // The corners go round the box, because WindingSum pairs each with the next one; the row order
-    // of drawnCorners would pair diagonals.
-    const double box[4][2] = {{p.drawnLeft, p.drawnTop}, {p.drawnRight, p.drawnTop}, {p.drawnRight, p.drawnBottom},
-                              {p.drawnLeft, p.drawnBottom}};
-    double turned[4][2];
-    for (int i = 0; i < 4; ++i) {
-      const double dx = box[i][0] - cx, dy = box[i][1] - cy;
-      turned[i][0] = std::cos(a) * dx - std::sin(a) * dy + cx;
-      turned[i][1] = std::sin(a) * dx + std::cos(a) * dy + cy;
-    }
-    return WindingSum(turned, 4, mx, my) > FullTurn ? 1 : 0;
+    // The mouse is turned back about the centre instead of the box forward: the box stays upright,
+    // and the same test serves as for a picture that is not turned.
+    const double dx = mouse.x - cx, dy = mouse.y - cy;
+    const ScreenPoint turnedBack{std::cos(a) * dx + std::sin(a) * dy + cx, std::cos(a) * dy - std::sin(a) * dx + cy};
+    return InBox(p.drawnLeft, p.drawnTop, p.drawnRight, p.drawnBottom, turnedBack, EdgeSlack);
   }
-  // Left may lie beyond right, and top below bottom, so the sides are sorted before the test. The
-  // edges count as inside.
-  double l = std::min(p.drawnLeft, p.drawnRight), r = std::max(p.drawnLeft, p.drawnRight);
-  double t = std::min(p.drawnTop, p.drawnBottom), b = std::max(p.drawnTop, p.drawnBottom);
   if (p.fourCorner) {
-    l = std::min({c[0], c[2], c[4], c[6]}), r = std::max({c[0], c[2], c[4], c[6]});
-    t = std::min({c[1], c[3], c[5], c[7]}), b = std::max({c[1], c[3], c[5], c[7]});
+    // The smallest upright box around the four corners.
+    const auto [left, right] = std::minmax({c[0], c[2], c[4], c[6]});
+    const auto [top, bottom] = std::minmax({c[1], c[3], c[5], c[7]});
+    return InBox(left, top, right, bottom, mouse, 0);
   }
-  return mx >= l && mx <= r && my >= t && my <= b ? 1 : 0;
+  return InBox(p.drawnLeft, p.drawnTop, p.drawnRight, p.drawnBottom, mouse, 0);
 }
 
 // Frame count times frame time, divided by 1000: 300 frames of 33333 give 9999. A graph with no
@@ -142,7 +143,7 @@
       // With x at 100 and y at 250 the answer is 250; with x at 80 it is 80, whatever y is.
       return zoomX == 100 ? static_cast<int32_t>(PictureLerp(p.zoomY, p.fromZoomY, rem, T)) : zoomX;
     }
-    case 8: return MouseOver(p);
+    case 8: return MouseOver(p) ? 1 : 0;
     case 9: return p.erased || (p.fadingOut && p.framesLeft < 1) ? 0 : 1;
     case 10: {
       // Measured against the text being typed, which a new text replaces at its first draw.
